In a client narrower than its row of caption buttons, the title bar layout returns rectangles that do not belong to the client. The leftmost button starts left of the client's left edge, so anything centred in it lands partly or wholly out of view. A button can also be reported as present with no pixel inside the client. The title text rectangle can end before it begins. Buttons should keep within the client's left and right edges, a button with nothing left to show should not be reported, and the title should come back empty, not inverted. Wide clients must lay out exactly as before.

`ButtonAt` computes both edges of a button from `client.right` and the slot number, and it never looks at `client.left`. That is right while the whole row fits, but in a narrow client the row simply continues past the left edge. `LayoutCaptionButtons` then sets `has_maximize` and `has_minimize` from `follow_style` and the style alone, so a button is reported whether or not any of it lies inside the client. `TitleTextRect` has the same blind spot, because it subtracts the buttons' width and the gap from `client.right` without comparing the result with `text.left`.

Take a client from 0 to 100 at 96 DPI, where a button is 46 pixels wide and all three are wanted. Close spans 54 to 100 and maximize spans 8 to 54, which is fine. Minimize spans -38 to 8, so its centre is at -15 and a glyph centred there is out of sight, although 8 pixels of the button can still be clicked. With the left edge held at `client.left`, minimize spans 0 to 8 and its centre is inside the client. The gain is clearer at a width of 120, where minimize goes from -18 to 28 today and from 0 to 28 afterwards, which moves its centre from 5 to 14.

At a width of 80 the row goes wrong in a second way. Maximize spans -12 to 34, which cutting turns into 0 to 34. Minimize spans -58 to -12 and has no pixel in the client at all, yet `has_minimize` is true. Cutting cannot help there, because its right edge is already left of `client.left` and the result would be an inverted rectangle. So I need a separate question, asked before `ButtonAt` is called: whether the slot's right edge lies to the right of `client.left`. If it does not, the flag stays false.

The comparison is strict because right edges are exclusive in these rectangles. In a client exactly 92 pixels wide, slot 2 has its right edge at 0, which leaves it zero pixels, so minimize is not reported. At 93 pixels it gets one pixel and is reported. Slot 0 always passes when the client has a positive width, because its right edge is `client.right` itself. Close therefore needs no check of its own and only has its left edge cut.

The alternative I consider is to report a button only when all of it fits, much as a size grip is either there or not. I decide against it because it would take away buttons that people can use today. At a width of 120, 28 pixels of minimize are inside the client and clickable, and dropping the button would lose them. Cutting keeps every button pixel that is in the client today and discards only the part outside it. Shrinking all three buttons equally is another option, but it would move close and maximize even when they fit whole, and the title's reserve assumes the fixed width.

One detail in `LayoutCaptionButtons` needs care. The slot for minimize is chosen from `buttons.has_maximize`, which so far means only that the button is wanted, because the style asks for it or is not followed. Once the flag also depends on room, it would say that the row has a free slot when there is merely no space. The result would happen to be the same, since minimize would then be tested against slot 1, which has just failed. I still prefer to keep the wish and the outcome in separate variables, so that the slot follows the style and the code does not rely on that coincidence.

For the title at a width of 100, three buttons and the gap reserve 146 pixels, so `text.right` is -46. With an icon ending at 24, `text.left` is 32, and the rectangle has a width of -78. I raise the right edge to `text.left`, which gives 32 to 32, a plain empty rectangle. The same bound applies when `textRightReserve` is set, because a large reserve in a small client inverts the rectangle in just the same way. Writing the two cases as one reserve subtracted from `client.right` lets a single `std::max` cover both, and the arithmetic for wide clients stays the same.

`CaptionButtonCount` has no client rectangle and is called by the title bar with only the mode, the flag and the style, so it keeps counting what the style asks for. Its comment claims agreement with the layout flags, and that stops being true when a button drops out. The difference does no harm to the default reserve. A button drops out only when the others already reach `client.left`, so either count puts the right edge left of the client, and the title is empty both ways. The comment should say this.

Hit testing should not change. The title bar tests points against a strip that comes from the same client, and only pixels left of that client are cut away, so no point inside it changes its button. How the painter treats an empty title rectangle still has to be checked, but it is probably at least as safe as one with a negative width.

Tests should pin down the widths 100 and 80 with all three buttons, and the boundary between 92 and 93. A style with only `WS_MINIMIZEBOX` is worth a case too: at 80 pixels minimize sits in slot 1 and spans 0 to 34. For the title, one case should use the default reserve and one a `textRightReserve` larger than the client, both expecting `right` equal to `left`. An 800 pixel client should still give 754 to 800 for close and 708 to 754 for maximize.

@@ -3,7 +3,8 @@
  * style and the options, and tests points against them. Nothing here reads a window or keeps
  * state, so painting and hit testing get the same answer from the same input. The strip comes
  * first, and its bottom edge then bounds the buttons and the title text. Buttons are placed from
- * the right edge inwards.
+ * the right edge inwards. A client too narrow for the whole row cuts it at the left edge, and a
+ * button with no pixel left inside the client is not laid out.
  */
 #include "controls/titlebar/title_bar_layout.h"
 
@@ -15,10 +16,20 @@
 namespace {
 
 // With client.right at 800 and a width of 46, slot 0 spans 754 to 800 and slot 1 spans 708 to 754,
-// with no gap between them.
+// with no gap between them. The left edge stops at client.left, so what is centred in the button
+// stays in view: in a client from 0 to 100, slot 2 spans 0 to 8 and not -38 to 8. Only for slots
+// that SlotInClient accepts; any other would come out inverted.
 RECT ButtonAt(const RECT& client, int strip_bottom, int slot, int width) {
   // slot 0 is the rightmost button.
-  return RECT{client.right - (slot + 1) * width, client.top, client.right - slot * width, strip_bottom};
+  const int right = client.right - slot * width;
+  const int left = std::max<int>(client.left, right - width);
+  return RECT{left, client.top, right, strip_bottom};
+}
+
+// Whether at least one pixel column of the slot lies inside the client. Slot 0 passes in any
+// client with a positive width.
+bool SlotInClient(const RECT& client, int slot, int width) {
+  return client.right - slot * width > client.left;
 }
 
 // Right and bottom edges are left out, so a point on the edge two buttons share belongs to one of
@@ -40,16 +51,22 @@
   const int width = ScaleForDpi(kCaptionButtonWidthDip, dpi);
   buttons.has_close = true;
   buttons.close = ButtonAt(client, strip_bottom, 0, width);
-  buttons.has_maximize = !follow_style || (style & WS_MAXIMIZEBOX) != 0;
+  const bool wants_maximize = !follow_style || (style & WS_MAXIMIZEBOX) != 0;
+  const bool wants_minimize = !follow_style || (style & WS_MINIMIZEBOX) != 0;
+  buttons.has_maximize = wants_maximize && SlotInClient(client, 1, width);
   if (buttons.has_maximize) buttons.maximize = ButtonAt(client, strip_bottom, 1, width);
-  buttons.has_minimize = !follow_style || (style & WS_MINIMIZEBOX) != 0;
-  // Minimize moves into slot 1 when there is no maximize button, so the row has no hole.
-  if (buttons.has_minimize) buttons.minimize = ButtonAt(client, strip_bottom, buttons.has_maximize ? 2 : 1, width);
+  // Minimize moves into slot 1 when the style asks for no maximize button, so the row has no hole.
+  // A maximize button that only lacks room keeps its slot.
+  const int minimize_slot = wants_maximize ? 2 : 1;
+  buttons.has_minimize = wants_minimize && SlotInClient(client, minimize_slot, width);
+  if (buttons.has_minimize) buttons.minimize = ButtonAt(client, strip_bottom, minimize_slot, width);
   return buttons;
 }
 
-// Has to agree with the flags LayoutCaptionButtons sets, since the title text leaves room by this
-// count. Following a style with only WS_MINIMIZEBOX gives 2, close and minimize.
+// Has to agree with the buttons LayoutCaptionButtons wants, since the title text leaves room by
+// this count. Following a style with only WS_MINIMIZEBOX gives 2, close and minimize. The count is
+// higher than the number laid out when a narrow client drops a button, but the remaining buttons
+// then fill the client, so the title is empty with either number.
 int CaptionButtonCount(TitleBarCaptionMode mode, bool follow_style, DWORD style) {
   if (SharesStripWithChildren(mode)) return 0;
   if (!follow_style) return 3;
@@ -88,9 +105,12 @@
   // A positive reserve replaces the buttons' width and the gap together. Otherwise one button's
   // width is scaled and then multiplied, as in ButtonAt, so the text edge keeps step with the
   // buttons without rounding drift.
-  text.right = options.textRightReserve > 0
-                   ? client.right - ScaleForDpi(options.textRightReserve, dpi)
-                   : client.right - button_count * ScaleForDpi(kCaptionButtonWidthDip, dpi) - ScaleForDpi(kTitleGapDip, dpi);
+  const int reserve = options.textRightReserve > 0
+                          ? ScaleForDpi(options.textRightReserve, dpi)
+                          : button_count * ScaleForDpi(kCaptionButtonWidthDip, dpi) + ScaleForDpi(kTitleGapDip, dpi);
+  // In a narrow client the reserve reaches past the text's left edge. The rectangle is then empty,
+  // with right equal to left, and never inverted.
+  text.right = std::max<LONG>(text.left, client.right - reserve);
   text.top = client.top;
   text.bottom = strip_bottom;
   return text;
